A LauncherProcess only looks after the one process its latest start() created. When that launcher has started another from the same copied exe, as a self-update does, or when start() is called twice, the other one keeps running. close() then reports success while a launcher window may still be open, and the destructor leaves it for the next test to trip over.

Both should also deal with other launchers still running from the same copy. close() should ask them to close within the same time limit, and return false if one had to be terminated. Launchers in other folders must stay untouched.

LauncherProcess knows exactly one process: the handle in child. The destructor tests that handle with a zero wait and terminates the process if it still runs. close() posts WM_CLOSE to mainWindow when that window still exists, waits for child, and terminates child when the wait runs out. Neither looks any further, so a launcher that runs from the same exe under another process id does not exist as far as this class is concerned.

There are two ordinary ways to get such a process. The first is the self-update, in which the launcher puts a new exe in place and a new process takes over while the old one ends. The update tests wait for the started process to exit with code 0, and they also expect one launcher window to be open, which they pick up through findLauncherWindow(). The second way is calling start() again on the same object: the assignment to child closes the first process's handles, but the process itself carries on.

The leftover matters because launcher windows are found by class name across the session. A window that survives one test makes noLauncherWindowLeft() fail in a later one, or turns that test's launcher into a second instance. A test that stops early at a failed assertion is the likeliest to leave such a window, and it should be able to rely on the destructor for exactly that case.

Take a copy at Z:\t\game\VarnholdLauncher.exe, where process A has updated itself, started process B and exited with 0. Under the present code, close(10000) finds that mainWindow is no longer a window and posts nothing. waitForExit() returns A's code at once, so close() returns true while B is still on screen. The destructor then sees that A has ended and does nothing either.

With the new code the same call still finds A ended at once, and then looks for processes running that exe and finds B. B's visible window gets WM_CLOSE, and B has practically the whole 10000 ms to end. If it does, close() returns true; if it does not, B is terminated and the result is false. If the test never reaches close(), the destructor terminates B.

In the second example, process P1 has its window in mainWindow, and a second start() creates P2, which hands over to P1 and exits. At present close() posts WM_CLOSE to P1's window, sees that P2 has ended and returns true without waiting for P1 at all. Afterwards P1 is found through its exe, so close() returns only once P1 has ended or has been terminated. mainWindow is passed along as already asked, so P1 does not receive a second WM_CLOSE.

I identify these processes by image path and not by parentage. A parent process id would miss a launcher that was started through the desktop's shell, and it says nothing about a parent that has already gone. A job object would catch descendants, but the class has no member to hold one, and it would also sweep in programs the launcher starts on purpose. The exe path fits what the class owns: one copy in one folder.

Searching only by window would be simpler, since allLauncherWindows() already exists, but a launcher that has just been started may not have a window yet. A process snapshot finds it regardless. The windows are still needed for the polite request, so the waiting loop looks at them again in each round and posts WM_CLOSE once to each visible window that belongs to a remaining process. This way a launcher that shows its window late is still asked to close.

The path comparison needs some care. A folder name may contain forward slashes, while the system reports an image path with backslashes, so exe goes through GetFullPathNameW first. The comparison is ordinal and ignores case, as Windows file names do. The snapshot's file name is checked before a process is opened, so unrelated programs are never opened with terminate rights. A process that cannot be opened or queried is skipped, which leaves that case as it is today.

The time limit of close() stays one limit. The started process gets it first, because only after it has ended is it settled which launcher stays behind, and the others get what is left. If the started process uses up all of timeoutMs, the remaining time is zero or slightly negative. waitUntil() then evaluates its condition once and gives up, so the others are asked and then terminated straight away. The result is false in that case anyway, because the started process did not end by itself.

The destructor keeps its blunt manner and terminates without asking, as it does now for child. It ends child first and takes the snapshot afterwards, so a launcher that child started just before its end is still found. One snapshot is taken, so a launcher started by one of the others during the sweep could slip through; I accept that rather than loop without a clear end. The check for an empty child comes first, so an object that started nothing, or whose last start failed, touches no process.

waitForWindow() deliberately keeps its contract: it returns null when the started process ends, even if another launcher has taken over. Following the replacement would change what a null result means to the tests, and a test that wants the new window already has findLauncherWindow(). I only state this in a comment there, and start() gets one on what happens to an earlier process.

The visible difference for callers is in close(). It can now take longer than the started process needs, and it can return false although that process ended by itself. For a test with a single launcher nothing else is found, so the result is the one it gets now. I should still check that no test lets a LauncherProcess go out of scope while it expects another launcher from the same folder to live on; that is improbable, because each object makes its own copy there.

A test should pin down both paths. One would start a copy twice with -ignoreinstances, call close(), and expect true and no launcher window left. Another would let the object go out of scope with both launchers running and expect noLauncherWindowLeft() to hold. A third would run copies in two folders, destroy one object, and expect the other's window to be still there, since that guards the path comparison.

@@ -2,11 +2,17 @@
  * Runs copies of the built launcher as real processes and finds their windows by class name, which
  * is the instance name. LauncherProcess copies the exe into a folder, starts it with its parent
  * folder as the working folder, and polls for its visible window. It ends the process by WM_CLOSE
- * or by termination, and the destructor terminates a copy still running. BrowserStandIn registers
+ * or by termination, together with any other launcher still running from the same copy, such as the
+ * one a self-update starts; the destructor terminates whatever is left. BrowserStandIn registers
  * record_url.exe as the open command for http and https, then reads the addresses it logged, one
  * per line. Free functions list or wait on launcher windows across the whole session.
  */
 #include "support/launcher_process_win.h"
+
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/constants.h"
 #include "support/game_folder_win.h"
@@ -34,6 +40,84 @@
     return winePathFromUnix(std::string(VARNHOLD_BINARY_DIR) + "/VarnholdLauncher.exe");
 }
 
+namespace {
+
+constexpr DWORD kPathBufferLength = 1024;
+
+bool hasEnded(const UniqueKernelHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Does nothing to a process that has ended already.
+void terminateAndWait(const UniqueKernelHandle& process) {
+    if (hasEnded(process)) return;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 10000);
+}
+
+// Whether the process runs the file at `fullExe`, a full path with backslashes. Case is ignored.
+bool runsFile(const UniqueKernelHandle& process, const WString& fullExe) {
+    wchar_t image[kPathBufferLength] = {};
+    DWORD length = kPathBufferLength;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) return false;
+    return CompareStringOrdinal(image, static_cast<int>(length), fullExe.c_str(),
+                                static_cast<int>(fullExe.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The launchers running from `exe`, whoever started them and whether or not they have a window yet.
+std::vector<UniqueKernelHandle> launchersRunningFrom(const WString& exe) {
+    std::vector<UniqueKernelHandle> running;
+    // The system reports image paths with backslashes; a test's folder name may hold "/".
+    wchar_t full[kPathBufferLength] = {};
+    const DWORD length = GetFullPathNameW(exe.c_str(), kPathBufferLength, full, nullptr);
+    if (length == 0 || length >= kPathBufferLength) return running;
+    const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        // The name is tested first, so that no unrelated program is opened.
+        if (CompareStringOrdinal(entry.szExeFile, -1, kLauncherExeName, -1, TRUE) != CSTR_EQUAL) continue;
+        UniqueKernelHandle process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process && !hasEnded(process) && runsFile(process, full)) running.push_back(std::move(process));
+    }
+    return running;
+}
+
+bool ownedByOneOf(const std::vector<UniqueKernelHandle>& processes, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return std::any_of(processes.begin(), processes.end(), [owner](const UniqueKernelHandle& process) {
+        return GetProcessId(process.get()) == owner;
+    });
+}
+
+// Asks the launchers still running from `exe` to close and terminates them when they have not all
+// ended after `timeoutMs`. Returns whether all ended by themselves. `alreadyAsked` is a window that
+// has had its WM_CLOSE, or null.
+bool closeRemaining(const WString& exe, HWND alreadyAsked, int timeoutMs) {
+    const std::vector<UniqueKernelHandle> remaining = launchersRunningFrom(exe);
+    if (remaining.empty()) return true;
+    std::vector<HWND> asked = {alreadyAsked};
+    // The windows are looked up in every round: a launcher just started may show its window late.
+    const auto askAndCheck = [&] {
+        for (HWND window : allLauncherWindows()) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            if (!IsWindowVisible(window) || !ownedByOneOf(remaining, window)) continue;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            asked.push_back(window);
+        }
+        return std::all_of(remaining.begin(), remaining.end(), hasEnded);
+    };
+    if (waitUntil(askAndCheck, timeoutMs, 10)) return true;
+    for (const UniqueKernelHandle& process : remaining) terminateAndWait(process);
+    return false;
+}
+
+}  // namespace
+
 LauncherProcess::LauncherProcess(const WString& folder) : home(folder) {
     exe = folder + L"\\VarnholdLauncher.exe";
     const WString built = builtLauncherPath();
@@ -43,10 +127,10 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-    if (child && WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) {
-        TerminateProcess(child.process.get(), 1);
-        WaitForSingleObject(child.process.get(), 10000);
-    }
+    if (!child) return;
+    // The started process goes first, so that it cannot start another launcher after the search.
+    terminateAndWait(child.process);
+    for (const UniqueKernelHandle& process : launchersRunningFrom(exe)) terminateAndWait(process);
 }
 
 bool LauncherProcess::start(const WString& tail) {
@@ -55,6 +139,8 @@
     // The working folder is home's parent: for C:\s\game the child runs in C:\s; a home with no
     // backslash is used as it is.
     const size_t cut = home.find_last_of(L'\\');
+    // A process from an earlier start() is let go here but not ended; close() and the destructor
+    // find it again by its exe.
     child = startChild(exe, commandLine, ChildOptions(cut == WString::npos ? home : home.substr(0, cut)));
     return static_cast<bool>(child);
 }
@@ -68,6 +154,8 @@
             // Kept so that close() can post WM_CLOSE to this window.
             if (IsWindowVisible(found)) return mainWindow = found;
         }
+        // Null even when the ended launcher has started another in its place: only the process from
+        // start() is watched here.
         if (WaitForSingleObject(child.process.get(), 10) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
@@ -84,13 +172,16 @@
 
 bool LauncherProcess::close(int timeoutMs) {
     if (!child) return true;
-    // When waitForWindow never found a window, no WM_CLOSE is sent; the process just gets
-    // timeoutMs to end before it is terminated.
+    const DWORD begun = GetTickCount();
+    // When waitForWindow never found a window, no WM_CLOSE is sent to the started process; it just
+    // gets timeoutMs to end before it is terminated.
     if (mainWindow && IsWindow(mainWindow)) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    if (waitForExit(timeoutMs)) return true;
-    TerminateProcess(child.process.get(), 1);
-    WaitForSingleObject(child.process.get(), 10000);
-    return false;
+    const bool ended = waitForExit(timeoutMs).has_value();
+    if (!ended) terminateAndWait(child.process);
+    // Only now is it settled which other launchers stay behind. They share what is left of
+    // timeoutMs; with nothing left they are asked once and then terminated.
+    const int spent = static_cast<int>(GetTickCount() - begun);
+    return closeRemaining(exe, mainWindow, timeoutMs - spent) && ended;
 }
 
 BrowserStandIn::BrowserStandIn(const WString& logPath) : log(logPath) {
